The touch dispatcher tests can change registrations from inside a delegate's began and ended callbacks, but the shared recording delegate offers no way to do so while a touch is moving or being cancelled. A drag that opens an overlay, or a cancellation that tears another delegate down, is therefore hard to pin down. Please cover adding, removing and re-registering a delegate during a move, and removing one during a cancellation. Also check that cancelling a single touch by id leaves another touch in progress untouched. The existing expectations must stay as they are.

Recorder is the delegate these tests use to turn callbacks into log entries. Its onTouchEnded records the phase and then runs onEnded if a test has set it, and there is a matching onBegan member. onTouchMoved and onTouchCancelled only record. A test can therefore make something happen in the middle of an ended pass, but during a move or a cancellation a Recorder can only watch.

That matters because the dispatcher makes promises about changes during any dispatch, not just during the first or last phase. Its header says that an addition takes part from the next event, that a removal is immediate, and that removing a delegate drops its claims without a cancelled call. Moves and cancellations go to claimers rather than being offered to everybody, so they are worth pinning separately from the began phase.

The smallest useful step is to give Recorder the two missing hooks, onMoved and onCancelled, with the same shape as onEnded: an empty std::function by default, called only when set. A Recorder that sets neither behaves exactly as it does now, so its move still appends one "moved" entry and its cancellation still appends one "cancelled" entry. No existing expectation has to change.

I keep the order used by onTouchEnded, where the record comes first and the hook second. That order is useful when a delegate removes itself: its own "moved" entry is already in the log, so the expected log shows that the call was made and that nothing followed it. If the hook ran first, the log would read the same in the simple cases, but entries from any nested activity would appear ahead of their cause.

An alternative is a local delegate struct in each new test that overrides onTouchMoved or onTouchCancelled. That would repeat the logging code several times, and the interesting line, the registration change, would be buried in it. A single hook taking the phase as an argument is another option, but every test would then have to filter by phase, and the test that already sets onEnded would need rewriting. Two more named members fit what is already there.

The first case is an addition during a move. A dragger claims touch 0, and its onMoved registers an overlay at priority -100. The overlay never saw touch 0 begin, so it cannot have claimed it, and its favourable priority must not help. With one began, two moves and one end, the log should be dragger.began0, dragger.moved0, dragger.moved0, dragger.ended0, with no overlay entry at all.

I use two moves on purpose. By the second one the overlay is already registered and the hook asks for it again, which the dispatcher is documented to ignore. The following tap with id 1 then shows both facts together: overlay.began1 comes before dragger.began1 because of the priority, and each name appears once per phase, so the repeated request has not created a second registration.

The second case is removal during a move, with three claimers at priority 0. When touch 0 moves, first removes second, whose turn has not come yet, and third removes itself. With the present Recorder the same began, move and end can only produce a moved0 and an ended0 from all three names, because nothing can intervene. With the hooks set, the move yields first.moved0 and third.moved0, and the end yields only first.ended0.

That one log pins two different mistakes. A dispatcher that takes its list of claimers before the pass and does not recheck them would add second.moved0. One that forgets to drop the claim on removal would add second.ended0 or third.ended0. I also check isRegistered for both removed delegates, so that a missing entry cannot be explained by a claim having been lost while the registration stayed behind.

The cancellation case is similar but smaller. first and second both claim touch 0, first removes second from onCancelled, and touchCancelled(0) starts the pass. The expected log stops at first.cancelled0. A tap with id 1 afterwards gives first.began1 and first.ended1 only, which confirms that the removal lasts beyond the pass in which it was made and that first itself keeps working.

Re-registration during a move deserves its own case because it combines the immediate rule with the deferred one. first removes second and adds it straight back at the same priority. If the dispatcher treated this as no change, second would still hold its claim and would log moved0 and ended0. By the documented rules the claim is gone and the new registration waits for the next event, so touch 0 continues with first alone.

After touch 0 ends, isRegistered must be true for second, and a tap with id 1 should reach both delegates, first and then second. The equal priority keeps the expected order clear, since the renewed registration is the later of the two. Without these two checks, the test would also pass if the second registration were simply lost, and that would be a worse fault than a claim kept too long.

The last case needs no hook. Cancelling one touch by id should not disturb another, so one delegate claims touches 0 and 1 and then touchCancelled(0) is called. A late end for touch 0 must reach nobody, while touch 1 still gets its move and its end. The log is a.began0, a.began1, a.cancelled0, a.moved1, a.ended1. The neighbouring expectation of a.began4 and a.cancelled4 involves a single touch, so it cannot show this separation.

I deliberately leave out the order in which several touches are cancelled together, because the dispatcher's comments promise a cancelled call per touch but not a sequence. I also avoid starting a new dispatch from within a hook, since I would have to guess the intended result. Every new expectation rests on a documented rule. Every touch begun in these cases is ended or cancelled before its Recorder goes out of scope, so no claim is left open when a test returns.

@@ -40,21 +40,33 @@
             onBegan();
         return claims_;
     }
-    void onTouchMoved(Touch* t) override { record("moved", t); }
+    void onTouchMoved(Touch* t) override
+    {
+        record("moved", t);
+        if (onMoved)
+            onMoved();
+    }
     void onTouchEnded(Touch* t) override
     {
         record("ended", t);
         if (onEnded)
             onEnded();
     }
-    void onTouchCancelled(Touch* t) override { record("cancelled", t); }
+    void onTouchCancelled(Touch* t) override
+    {
+        record("cancelled", t);
+        if (onCancelled)
+            onCancelled();
+    }
     void record(const char* phase, Touch* t) { log_->push_back(name_ + "." + phase + std::to_string(t->getID())); }
 
     Log* log_;
     std::string name_;
     bool claims_;
     std::function<void()> onBegan;
+    std::function<void()> onMoved;
     std::function<void()> onEnded;
+    std::function<void()> onCancelled;
 };
 
 class TouchDispatcherTest : public EngineFixture {
@@ -144,6 +156,23 @@
     EXPECT_EQ(log, (Log{"dialog.began1", "opener.began1", "dialog.ended1", "opener.ended1"}));
 }
 
+TEST_F(TouchDispatcherTest, ADelegateAddedDuringAMoveGetsNothingOfTheTouchInProgress)
+{
+    Recorder overlay(&log, "overlay"), dragger(&log, "dragger");
+    // The overlay never saw touch 0 begin, so it has no claim on it, whatever its priority. The
+    // second move asks for the same registration again, which is ignored.
+    dragger.onMoved = [&] { dispatcher().addTargetedDelegate(&overlay, -100, false); };
+    dispatcher().addTargetedDelegate(&dragger, 0, false);
+    dispatcher().touchBegan(0, Vec2());
+    dispatcher().touchMoved(0, Vec2(1, 1));
+    dispatcher().touchMoved(0, Vec2(2, 2));
+    dispatcher().touchEnded(0, Vec2(2, 2));
+    EXPECT_EQ(log, (Log{"dragger.began0", "dragger.moved0", "dragger.moved0", "dragger.ended0"}));
+    log.clear();
+    tap(1);
+    EXPECT_EQ(log, (Log{"overlay.began1", "dragger.began1", "overlay.ended1", "dragger.ended1"}));
+}
+
 TEST_F(TouchDispatcherTest, ADelegateRemovedDuringADispatchIsNotCalledAgain)
 {
     Recorder first(&log, "first"), second(&log, "second"), third(&log, "third");
@@ -157,6 +186,56 @@
     dispatcher().touchEnded(0, Vec2());
     EXPECT_EQ(log, (Log{"first.began0", "third.began0", "first.ended0"}));
     EXPECT_FALSE(dispatcher().isRegistered(&second));
+}
+
+TEST_F(TouchDispatcherTest, AClaimerRemovedDuringAMoveGetsNoMoreOfTheTouch)
+{
+    Recorder first(&log, "first"), second(&log, "second"), third(&log, "third");
+    // All three claim the touch. second is removed before its turn in the move, third during it.
+    first.onMoved = [&] { dispatcher().removeDelegate(&second); };
+    third.onMoved = [&] { dispatcher().removeDelegate(&third); };
+    for (Recorder* r : {&first, &second, &third})
+        dispatcher().addTargetedDelegate(r, 0, false);
+    dispatcher().touchBegan(0, Vec2());
+    dispatcher().touchMoved(0, Vec2(1, 1));
+    dispatcher().touchEnded(0, Vec2(1, 1));
+    EXPECT_EQ(log, (Log{"first.began0", "second.began0", "third.began0", "first.moved0", "third.moved0",
+                        "first.ended0"}));
+    EXPECT_FALSE(dispatcher().isRegistered(&second));
+    EXPECT_FALSE(dispatcher().isRegistered(&third));
+}
+
+TEST_F(TouchDispatcherTest, AClaimerRemovedDuringACancellationIsNotCancelled)
+{
+    Recorder first(&log, "first"), second(&log, "second");
+    first.onCancelled = [&] { dispatcher().removeDelegate(&second); };
+    dispatcher().addTargetedDelegate(&first, 0, false);
+    dispatcher().addTargetedDelegate(&second, 0, false);
+    dispatcher().touchBegan(0, Vec2());
+    dispatcher().touchCancelled(0);
+    // The removal outlasts the pass: the next touch reaches only first.
+    tap(1);
+    EXPECT_EQ(log, (Log{"first.began0", "second.began0", "first.cancelled0", "first.began1", "first.ended1"}));
+}
+
+TEST_F(TouchDispatcherTest, AClaimerReRegisteredDuringAMoveStartsAfreshWithTheNextTouch)
+{
+    Recorder first(&log, "first"), second(&log, "second");
+    // Removing second drops its claim at once, and adding it back does not restore the claim.
+    first.onMoved = [&] {
+        dispatcher().removeDelegate(&second);
+        dispatcher().addTargetedDelegate(&second, 0, false);
+    };
+    dispatcher().addTargetedDelegate(&first, 0, false);
+    dispatcher().addTargetedDelegate(&second, 0, false);
+    dispatcher().touchBegan(0, Vec2());
+    dispatcher().touchMoved(0, Vec2(1, 1));
+    dispatcher().touchEnded(0, Vec2(1, 1));
+    EXPECT_EQ(log, (Log{"first.began0", "second.began0", "first.moved0", "first.ended0"}));
+    EXPECT_TRUE(dispatcher().isRegistered(&second));
+    log.clear();
+    tap(1);
+    EXPECT_EQ(log, (Log{"first.began1", "second.began1", "first.ended1", "second.ended1"}));
 }
 
 TEST_F(TouchDispatcherTest, RemoveAllDuringADispatchStopsThePass)
@@ -235,6 +314,20 @@
     // Cancelling already dropped the claim, so this late end of touch 4 is delivered to nobody.
     dispatcher().touchEnded(4, Vec2());
     EXPECT_EQ(log, (Log{"a.began4", "a.cancelled4"}));
+}
+
+TEST_F(TouchDispatcherTest, CancellingOneTouchLeavesAnotherInProgress)
+{
+    Recorder a(&log, "a");
+    dispatcher().addTargetedDelegate(&a, 0, false);
+    dispatcher().touchBegan(0, Vec2());
+    dispatcher().touchBegan(1, Vec2(50, 50));
+    dispatcher().touchCancelled(0);
+    // The late end of touch 0 is delivered to nobody, while touch 1 keeps its claim.
+    dispatcher().touchEnded(0, Vec2());
+    dispatcher().touchMoved(1, Vec2(60, 60));
+    dispatcher().touchEnded(1, Vec2(60, 60));
+    EXPECT_EQ(log, (Log{"a.began0", "a.began1", "a.cancelled0", "a.moved1", "a.ended1"}));
 }
 
 TEST_F(TouchDispatcherTest, NothingIsDispatchedDuringAFadeAndOldClaimsAreDroppedSilently)
